The PNG decoding benchmark varies size, colour type, bit depth and interlacing, but every image is written with libpng's own choice of scanline filters and zlib's default level. When our decoder falls behind libpng, the figures cannot say whether undoing one particular filter or inflating is to blame. Please add images that hold the content fixed while restricting the encoder to a single filter, for both RGB and RGBA, and RGBA images at the stored, fastest and strongest compression levels. The existing images must keep their benchmark arguments and their content, so earlier figures stay comparable.

The table describes an image by its name, two side lengths, colour type, bit depth and an interlace flag, and `encoded()` copies those values into a `pngtest::PngParams`. `PngParams` also has `filters` and `level`, which both start at -1, and nothing here assigns them. Every image is therefore written with whatever filters libpng picks and at zlib's default level.

That makes the ratio a single blended number. Decoding a PNG mostly means inflating the data and then undoing one filter per scanline, and the filters differ a lot in cost: Up adds the byte above, while Paeth chooses between three neighbours for each byte. If `rgba8_1024` shows our decoder slower than libpng, I cannot tell which of these steps to work on. The mixture is also chosen by the encoder, so it may shift with the libpng version.

The helper already accepts both settings, so the smallest honest solution is to let a table entry carry them. `BenchImage` gains `filters` and `level` with the same meaning as in `PngParams`, including -1 for the default, and `encoded()` passes them on beside `interlace`. Using the same convention means no translation step is needed, and the nine existing images are still written with -1 for both, exactly as now.

I considered a second benchmark argument for the filter, crossed with every image. That would multiply the runs by the number of filters, including for images where the answer adds little, and it would change the arguments of the existing runs. The table comment already says that an added entry gets its own run and cache slot, so extending the table is the mechanism this code is built around. The new entries go at the end, which keeps `rgba8_256` at argument 0 and `rgba8_1024_interlaced` at argument 8.

I write both new values out in every entry. Leaving them off the old entries would be a trap: without default member initialisers the missing members become 0, and 0 is not the default for either setting. Level 0 means no compression, and a zero filter mask means no filtering, so the old images would silently change. Default member initialisers would solve that, but a struct that has them can be initialised from a braced list only from C++14 on, and I would have to check the language level of the build first. Explicit columns work either way and can be read straight across.

For the content I use sizes that are already in the table: `rgba8_1024` for 4 bytes per pixel and `rgb8_512` for 3. Sub, Average and Paeth predict from the byte one pixel back, so a decoder probably has separate inner loops for the two pixel widths, or at least runs at different speeds on them. The seed depends on width and colour type alone, so each variant has the same pixels as its base image and only the encoding differs. The comment beside the seed mentions just the interlaced twin today, so it has to cover the new variants as well.

The compression entries separate the inflate side. Level 1 and level 9 keep libpng's filter choice and change how hard zlib searches for matches. The stored entry uses level 0 together with `PNG_FILTER_NONE`, because leaving a real filter on would mix unfiltering cost back into a case that is meant to be close to plain copying. It serves as a floor for everything that is neither Huffman decoding nor filter arithmetic.

Two examples show the effect. For argument 4, `rgb8_2048`, `params.filters` and `params.level` are -1 now and are still -1 afterwards, so the encoder gets the same request. Today the table ends at argument 8; afterwards argument 13 is `rgba8_1024_paeth`, which passes `PNG_FILTER_PAETH` and level -1. Argument 19 is `rgba8_1024_stored`, which passes `PNG_FILTER_NONE` and level 0. Its raw scanlines are 1024 rows of 4097 bytes, or 4195328 bytes, so its file should come out slightly above 4097 KiB, whereas a compressed variant should be smaller.

The cost is a longer full run, since the table grows from 9 to 22 images. Each new image also has to be generated and encoded once, and level 9 will probably be the slowest to encode. As far as I know the encoding happens before the timed loop, so it should not affect the reported times, but it does lengthen the wait. Someone interested in one case can still select it by its argument.

There is no separate unit test to write for a benchmark table. What I would check is that the first nine labels still match arguments 0 to 8, that all 22 entries finish without a disagreement between the decoders, and that the stored file has the size worked out above. That last check also confirms that the level really reaches the encoder. The opening comment should mention the new variation too, because it currently lists only sizes and colour types.

@@ -1,6 +1,8 @@
 // PNG decoding speed: our decoder and libpng on the same real-sized images
 // (256 x 256 to 2048 x 2048, several colour types), timed alternately in
-// the same run. The reported time is ours; the counters give both in
+// the same run. Some images are repeated with a single scanline filter or
+// another compression level, to tell the cost of unfiltering from that of
+// inflating. The reported time is ours; the counters give both in
 // milliseconds per image and the ratio ours / libpng.
 #include <benchmark/benchmark.h>
 
@@ -17,27 +19,47 @@
 
 namespace {
 
-// One test image: its side lengths in pixels, a libpng colour type and bit depth, and whether it
-// is Adam7-interlaced.
+// One test image: its side lengths in pixels, a libpng colour type and bit depth, whether it is
+// Adam7-interlaced, and the filters and compression level it is written with. The last two mean
+// the same as in pngtest::PngParams.
 struct BenchImage {
     const char *name;
     uint32_t side_w, side_h;
     int color_type, depth;
     bool interlace;
+    int filters;  // PNG_FILTER_* mask; -1 leaves libpng's choice
+    int level;    // zlib level, 0 (stored) to 9; -1 default
 };
 
 // The benchmark's argument is an index into this table, and encoded() caches by the same index, so
 // any added entry gets its own run and cache slot.
 const BenchImage IMAGES[] = {
-    {"rgba8_256", 256, 256, PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
-    {"rgba8_1024", 1024, 1024, PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
-    {"rgba8_2048", 2048, 2048, PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
-    {"rgb8_512", 512, 512, PNG_COLOR_TYPE_RGB, 8, false},
-    {"rgb8_2048", 2048, 2048, PNG_COLOR_TYPE_RGB, 8, false},
-    {"palette8_1024", 1024, 1024, PNG_COLOR_TYPE_PALETTE, 8, false},
-    {"grey8_2048", 2048, 2048, PNG_COLOR_TYPE_GRAY, 8, false},
-    {"rgb16_512", 512, 512, PNG_COLOR_TYPE_RGB, 16, false},
-    {"rgba8_1024_interlaced", 1024, 1024, PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
+    {"rgba8_256", 256, 256, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, -1, -1},
+    {"rgba8_1024", 1024, 1024, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, -1, -1},
+    {"rgba8_2048", 2048, 2048, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, -1, -1},
+    {"rgb8_512", 512, 512, PNG_COLOR_TYPE_RGB, 8, false, -1, -1},
+    {"rgb8_2048", 2048, 2048, PNG_COLOR_TYPE_RGB, 8, false, -1, -1},
+    {"palette8_1024", 1024, 1024, PNG_COLOR_TYPE_PALETTE, 8, false, -1, -1},
+    {"grey8_2048", 2048, 2048, PNG_COLOR_TYPE_GRAY, 8, false, -1, -1},
+    {"rgb16_512", 512, 512, PNG_COLOR_TYPE_RGB, 16, false, -1, -1},
+    {"rgba8_1024_interlaced", 1024, 1024, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, -1, -1},
+    // Variants come after the images above, so that those keep their arguments.
+    // One filter for the whole image, at 4 and at 3 bytes per pixel.
+    {"rgba8_1024_none", 1024, 1024, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, PNG_FILTER_NONE, -1},
+    {"rgba8_1024_sub", 1024, 1024, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, PNG_FILTER_SUB, -1},
+    {"rgba8_1024_up", 1024, 1024, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, PNG_FILTER_UP, -1},
+    {"rgba8_1024_avg", 1024, 1024, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, PNG_FILTER_AVG, -1},
+    {"rgba8_1024_paeth", 1024, 1024, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, PNG_FILTER_PAETH, -1},
+    {"rgb8_512_none", 512, 512, PNG_COLOR_TYPE_RGB, 8, false, PNG_FILTER_NONE, -1},
+    {"rgb8_512_sub", 512, 512, PNG_COLOR_TYPE_RGB, 8, false, PNG_FILTER_SUB, -1},
+    {"rgb8_512_up", 512, 512, PNG_COLOR_TYPE_RGB, 8, false, PNG_FILTER_UP, -1},
+    {"rgb8_512_avg", 512, 512, PNG_COLOR_TYPE_RGB, 8, false, PNG_FILTER_AVG, -1},
+    {"rgb8_512_paeth", 512, 512, PNG_COLOR_TYPE_RGB, 8, false, PNG_FILTER_PAETH, -1},
+    // Other compression levels. The stored image is also unfiltered, so that decoding it is close
+    // to plain copying.
+    {"rgba8_1024_stored", 1024, 1024, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, PNG_FILTER_NONE, 0},
+    {"rgba8_1024_level1", 1024, 1024, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, -1, 1},
+    {"rgba8_1024_level9", 1024, 1024, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, -1, 9},
 };
 
 // Photograph-like content: smooth shading, soft shapes and a little noise,
@@ -50,7 +72,8 @@
     // 255 at depth 8 and 65535 at depth 16.
     const double maxv = params.color_type == PNG_COLOR_TYPE_PALETTE ? 255.0 : (double)((1u << params.bit_depth) - 1);
     // The seed depends only on width and colour type, so each run makes the same pixels, and
-    // rgba8_1024 and its interlaced twin get identical samples.
+    // an image and its variants (interlaced, single filter, other level) get identical samples,
+    // e.g. rgba8_1024 and rgba8_1024_paeth.
     pngtest::Rng rng(params.width * 31 + params.color_type);
     s.v.resize((size_t)params.width * params.height * s.channels);
     size_t i = 0;
@@ -89,6 +112,8 @@
         params.color_type = b.color_type;
         params.bit_depth = b.depth;
         params.interlace = b.interlace;
+        params.filters = b.filters;
+        params.level = b.level;
         f = pngtest::write_png(params, photo_samples(params));
     }
     return f;
